When an archive is damaged somewhere after a sub-block, the listing status can report no unreached entries and so pass the archive as whole, although sound file headers follow the damage. Count those headers too, so that lost files do not go unnoticed.

CountUnreached treats a walk that stopped at a sub-block as a special case. It follows the chain from endOffset, counts the file blocks and returns that count directly. Its comment claims that the chain is sound there, but nothing guarantees this. If a later block has a headSize below kBaseHeaderSize, the loop breaks. If headSize or addSize is damaged and too large, p jumps past size and the loop ends. Either way the headers behind the damage are ignored. This matters because ArchiveWalkStatus::Whole() accepts a SubBlock end when unreached is 0.

The scan further down already finds headers by their CRC when the main walk breaks, so I let the sub-block case continue into it instead of writing a second search. For a SubBlock end, from starts at size, so an intact chain scans nothing and gives the same count as today. I don't want to scan everything after a sub-block, because a scan also finds the header copies that a recovery record holds. With this change such copies can be counted only where the chain is already damaged, which the comment already accepts for scans.

Suppose the sub-block is at offset 100 and is 7 bytes long, the block at 107 has headSize 0, and two sound file headers follow. Today the loop breaks at 107 and the result is 0. With the change, from becomes 108 and the scan counts 2. Now suppose the sub-block at 100 has headSize 14 and an addSize reaching past the end. Today the result is again 0, whereas the scan will now start at 114 and count the sound headers from there on.

If headSize itself runs past the end, it can't be trusted, so the scan starts one byte after the block's start. A file block already counted by the loop isn't counted again, since the scan always starts behind its first byte. A tail too short for the size fields is also too short for the 32 bytes of a file header, so it needs no scan. Tests should pin down both examples, an oversized headSize, and an unchanged count for an intact chain after a sub-block.

@@ -176,35 +176,39 @@
         return s;
     }
 
-    // File headers after the point where the walk stopped. Past a sub-block the chain is sound
-    // and is followed; where the chain broke, a scan finds headers by their CRC. (A scan would
+    // File headers after the point where the walk stopped. Past a sub-block the chain is followed
+    // while it holds; where the chain broke, there too, a scan finds headers by their CRC. (A scan would
     // also find the copies of headers a recovery record holds.)
     int CountUnreached() const
     {
         if (!base || end == ArchiveWalkEnd::Complete || end == ArchiveWalkEnd::NoMarker ||
             end == ArchiveWalkEnd::BadMainHeader)
             return 0;
+        int found = 0;
+        uint64_t from = endOffset + 1;
+        if (end == ArchiveWalkEnd::CutData)
+            from = std::min<uint64_t>(lastHeaderEnd, size);
         if (end == ArchiveWalkEnd::SubBlock) {
-            int found = 0;
+            from = size; // nothing to scan while the chain holds
             for (uint64_t p = endOffset; p < size && size - p >= kBaseHeaderSize;) {
                 const uint8_t* b = base + p;
                 uint64_t headSize = Le(b + 5, 2), addSize = 0;
-                if (headSize < kBaseHeaderSize)
+                if (headSize < kBaseHeaderSize) {
+                    from = p + 1;
                     break;
+                }
                 if (Le(b + 3, 2) & kFlagHasAddSize) {
                     if (size - p < 11)
                         break;
                     addSize = Le(b + 7, 4);
                 }
                 found += b[2] == kTypeFile;
+                // A block running past the end: scan its data, or all of it when its header is cut.
+                if (p + headSize + addSize > size)
+                    from = p + headSize > size ? p + 1 : p + headSize;
                 p += headSize + addSize;
             }
-            return found;
-        }
-        uint64_t from = endOffset + 1;
-        if (end == ArchiveWalkEnd::CutData)
-            from = std::min<uint64_t>(lastHeaderEnd, size);
-        int found = 0;
+        }
         for (uint64_t i = from; i + kFileHeaderFixed <= size; ++i) {
             const uint8_t* b = base + i;
             if (b[2] != kTypeFile || !(Le(b + 3, 2) & kFlagHasAddSize))
